The about box and text viewer tests leave promised behaviour unchecked. The viewer's cut is tried only with a file far over the limit, so a limit that is off by one would go unnoticed. The about box is never closed with its OK button, and it is not asked for while already open. No test shows that Esc in one of several open viewers leaves the others alone. Please cover these cases, including files just below, at and just above the limit, and keep the existing checks as strict as they are.

The two windows under test make promises at their edges, and the present tests mostly stay in the middle. The viewer header says that a file longer than `MaxViewedBytes` shows its beginning and a last line that says it is cut. `TDownloadDialogs` says that the about box is kept after first use, and that a modal window asked for while it is open is brought to the front while the call returns as cancelled. These statements are precise enough to test.

The cut is the clearest gap. The file that exercises it is built as `7600 * 1024` random bytes, and `MaxViewedBytes` is `32 * 1024`. A file that large is cut whether the viewer compares with "longer than" or with "at least as long as". A regression that put the cut line under a file of exactly 32768 bytes would pass today, although that file is shown complete and the cut line would be untrue.

I therefore want three sizes: one byte below the limit, the limit itself and one byte above it. For 32767 and 32768 bytes the expected text is the whole file. For 32769 bytes it is the first 32768 bytes, a line break and `CutLine()`. With a wrong "at least" comparison, the 32768 case gets the extra line and fails, while the 7600 KB case still passes.

The content of these files matters as well. I use letters that cycle through the alphabet, with a newline wherever the index modulo 50 is 49. The last index of the three files is 32766, 32767 or 32768, which gives 16, 17 or 18 modulo 50, so every file ends in a letter. The last byte kept by the cut is at index 32767, which is also a letter. The test then does not depend on how the rich edit treats a break at the very end of its text, and a missing or doubled byte shows up in the comparison.

Both sides of that comparison go through `OneBreakKind`, because the rich edit may hand back a different line break than the file has. I keep the comparison inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` on two strings of 32 KB would flood the output on failure. Each viewer is closed and freed before the next size is tried, so the three rounds do not affect each other.

The about box test covers Enter and Esc, and it checks that `OKButton` is the default button, but it does not press the button itself. It also shows the box twice in its loop without checking that both rounds use the same object. A version that built a new box for each call would pass.

The new about box test also runs two rounds. It remembers the address of the box in the first round and compares it in the second. Inside each round it calls `ShowAbout()` again while the box is open, and it checks that the number of forms is unchanged and the box is still visible. It then clicks OK, and the common check that the box is hidden afterwards shows that the click closed it. If the nested call opened a second modal loop, the test would probably hang instead of failing cleanly; I accept that, because the header promises that the call returns.

I click through a `TControl&`, because `Click()` is public and virtual there. This runs the button's own click handling without relying on mouse coordinates or on which window is in front. Posting a mouse message to the button would be closer to a user, but it would mix in capture and activation, which are not the subject here.

Both about box tests need the same preparation: post work to the loop, wait until the box is visible, call `ShowAbout()`, then check that the work ran and that the box is hidden. Writing this out twice invites the copies to drift apart, so it belongs in the fixture as `WithAboutBox`. The existing Enter and Esc test uses it too and keeps every check it makes now, including `seen` and the final visibility check. The work passed in has to end the modal loop, and the helper's comment says so.

Opening a viewer repeats itself in the same way: write a file into the test's folder, view it and find the viewer at the back of the list. The fixture's `View` does this and returns null if the write fails, if `ViewFile` returns false or if the list did not grow by exactly one. The callers assert that the result is not null, so these failures still stop the test as the present `ASSERT_TRUE` lines do. I leave the large binary test on its own lines, because it writes the file before it measures memory and time, and the helper would blur that order.

For several viewers I open `notes.txt` with "before", the same name again with "after", and a third file. Esc pressed in the second viewer must leave exactly the first and the third. Reusing one file name has a purpose: the older viewer must still show "before" after the file was replaced on disk, and a second request for the same path must give a new viewer instead of reusing the open one.

The Esc press follows the sequence that the present viewer test uses: bring the window to the front, focus the rich edit, then `PressKey(VK_ESCAPE)`. Afterwards I wait until the list has two entries instead of checking at once, because a viewer is freed only after it has closed. The order of the remaining two is safe to check, since removing the middle of three leaves the same order whether the owner erases it or moves the last one into its place.

The existing viewer test closes the viewer of `page.rtf` and goes on with the first one without checking what is left. I tighten it there: the list must shrink to one, and the viewer that remains must be the one for `notes.txt`. The 300 ms of pumping before the title bar is sampled stays as it is, because it serves the painting check.

I considered checking the viewer's remembered position and its background colour too. The headers mention both, but they do not say whether a second open viewer is offset, or which control takes the colour, so such checks would rest on guesses. I leave them out. What I do add rests on statements in the headers, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The about box (Enter and Esc close it) and the text viewer (a file shown as text, Esc
-// closes it and it is freed).
+// The about box (Enter, Esc and OK close it; it is made once and kept) and the text viewer
+// (a file shown as text up to a limit; Esc closes it alone and it is freed).
 #include "engine/EngineLoop.h"
 #include "engine/FileStore.h"
 #include "gui/Screen.h"
@@ -15,6 +15,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -40,15 +41,33 @@
   protected:
     TNginxTestEnv Env{"bdm-about-"};
     TDownloadDialogs Dialogs;
-};
-
-TEST_F(AboutViewerTest, EnterOrEscClosesTheAboutBox) {
-    for (WORD key : {VK_RETURN, VK_ESCAPE}) {
+
+    // Runs Work inside the modal loop of the about box; Work has to close the box.
+    void WithAboutBox(const std::function<void(TForm_AboutBox&)>& Work) {
         bool seen = false;
         EngineLoop()->Post([&] {
             PumpUntil([&] { return Dialogs.AboutBox() && Dialogs.AboutBox()->Visible(); });
-            TForm_AboutBox& about = *Dialogs.AboutBox();
             seen = true;
+            Work(*Dialogs.AboutBox());
+        });
+        Dialogs.ShowAbout();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(Dialogs.AboutBox()->Visible());
+    }
+
+    // Writes the file into the test's folder and views it: the new viewer, null on failure.
+    TForm_Viewer* View(const std::string& Name, const std::string& Data) {
+        const auto& viewers = Dialogs.Viewers();
+        const size_t before = viewers.size();
+        const std::string file = Env.Folder + Name;
+        if (!Files().Write(file, Data) || !Dialogs.ViewFile(file, 0xE0FFFF)) return nullptr;
+        return viewers.size() == before + 1 ? viewers.back().get() : nullptr;
+    }
+};
+
+TEST_F(AboutViewerTest, EnterOrEscClosesTheAboutBox) {
+    for (WORD key : {VK_RETURN, VK_ESCAPE}) {
+        WithAboutBox([&](TForm_AboutBox& about) {
             EXPECT_EQ(about.ProductName->Caption(), "Brio Downloader 1.4");
             EXPECT_TRUE(about.OKButton->Default());
             // The program's icon at the top left, the picture at the top right, and no
@@ -68,17 +87,27 @@
             SetForegroundWindow(about.Handle());
             PressKey(key);
         });
-        Dialogs.ShowAbout();
-        EXPECT_TRUE(seen);
-        EXPECT_FALSE(Dialogs.AboutBox()->Visible());
-    }
+    }
+}
+
+TEST_F(AboutViewerTest, AskedForAgainTheAboutBoxIsTheSameOneAndOkClosesIt) {
+    TForm_AboutBox* first = nullptr;
+    for (int round = 0; round < 2; ++round)
+        WithAboutBox([&](TForm_AboutBox& about) {
+            if (!first) first = &about;
+            EXPECT_EQ(&about, first) << "the box is kept after it closed";
+            const int forms = Screen.FormCount();
+            Dialogs.ShowAbout(); // returns at once, the box being open
+            EXPECT_EQ(Screen.FormCount(), forms);
+            EXPECT_TRUE(about.Visible());
+            TControl& ok = *about.OKButton;
+            ok.Click();
+        });
 }
 
 TEST_F(AboutViewerTest, TheViewerShowsTheFileAsTextAndIsFreedWhenClosed) {
     const int forms = Screen.FormCount();
-    const std::string file = Env.Folder + "notes.txt";
-    ASSERT_TRUE(Files().Write(file, std::string("first line\r\nsecond\0line", 23)));
-    ASSERT_TRUE(Dialogs.ViewFile(file, 0xE0FFFF));
+    ASSERT_NE(View("notes.txt", std::string("first line\r\nsecond\0line", 23)), nullptr);
     ASSERT_EQ(Dialogs.Viewers().size(), 1u);
     TForm_Viewer& viewer = *Dialogs.Viewers().front();
     EXPECT_TRUE(viewer.Visible());
@@ -89,11 +118,12 @@
     EXPECT_FALSE(Dialogs.ViewFile(Env.Folder + "missing.txt", 0));
     // A download that starts like RTF is shown as the text it is.
     const std::string rtf = "{\\rtf1\\ansi {\\b bold} \\par plain}";
-    ASSERT_TRUE(Files().Write(Env.Folder + "page.rtf", rtf));
-    ASSERT_TRUE(Dialogs.ViewFile(Env.Folder + "page.rtf", 0xE0FFFF));
+    ASSERT_NE(View("page.rtf", rtf), nullptr);
     ASSERT_EQ(Dialogs.Viewers().size(), 2u);
     EXPECT_EQ(Dialogs.Viewers().back()->RichEdit1->Text(), rtf);
     Dialogs.Viewers().back()->Close();
+    ASSERT_TRUE(PumpUntil([&] { return Dialogs.Viewers().size() == 1; }));
+    ASSERT_EQ(Dialogs.Viewers().front().get(), &viewer);
     // Its title bar is painted: the display's black shows where a frame was left out.
     PumpFor(300);
     RECT bounds;
@@ -109,6 +139,44 @@
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(
         PumpUntil([&] { return Dialogs.Viewers().empty() && Screen.FormCount() == forms; }));
+}
+
+TEST_F(AboutViewerTest, EscClosesOnlyTheViewerItIsPressedIn) {
+    TForm_Viewer* older = View("notes.txt", "before");
+    TForm_Viewer* newer = View("notes.txt", "after");
+    TForm_Viewer* other = View("other.txt", "other");
+    ASSERT_TRUE(older && newer && other);
+    EXPECT_EQ(newer->RichEdit1->Text(), "after");
+    SetForegroundWindow(newer->Handle());
+    newer->RichEdit1->SetFocus();
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return Dialogs.Viewers().size() == 2; }));
+    ASSERT_EQ(Dialogs.Viewers().front().get(), older);
+    ASSERT_EQ(Dialogs.Viewers().back().get(), other);
+    EXPECT_EQ(older->RichEdit1->Text(), "before") << "the file as it was when opened";
+    EXPECT_EQ(other->RichEdit1->Text(), "other");
+    older->Close();
+    other->Close();
+    EXPECT_TRUE(PumpUntil([&] { return Dialogs.Viewers().empty(); }));
+}
+
+TEST_F(AboutViewerTest, AFileUpToTheLimitIsShownWholeAndALongerOneCut) {
+    const size_t limit = TForm_Viewer::MaxViewedBytes;
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+        // Lines of letters; neither the file nor its shown part ends in a line break.
+        std::string bytes(size, '\n');
+        for (size_t i = 0; i < size; ++i)
+            if (i % 50 != 49) bytes[i] = static_cast<char>('a' + i % 26);
+        TForm_Viewer* viewer = View("limit.txt", bytes);
+        ASSERT_NE(viewer, nullptr);
+        const std::string expected =
+            size > limit ? bytes.substr(0, limit) + "\n" + TForm_Viewer::CutLine() : bytes;
+        const std::string text = OneBreakKind(viewer->RichEdit1->Text());
+        EXPECT_TRUE(text == OneBreakKind(expected))
+            << "shown " << text.size() << " characters of a file of " << size << " bytes";
+        viewer->Close();
+        ASSERT_TRUE(PumpUntil([&] { return Dialogs.Viewers().empty(); }));
+    }
 }
 
 TEST_F(AboutViewerTest, ALargeBinaryFileOpensAtOnceShowingItsBeginningAsCut) {
